A mistake in the main window's layout table goes unnoticed until the program runs. If a switch frame name is misspelled, the build succeeds and the lookup throws only when something asks for that frame. A repeated control name, a container that is missing or listed after its child, or a control that reaches outside its container gives no error at all from the table. Such mistakes should stop the build with a message saying which rule is broken. Lookups of valid names, and the exception for unknown names, should stay as they are.

`kControls` and `kSwitchFrames` are plain `const` arrays, so the compiler checks their types and sizes but not whether their contents make sense together. The only check on contents is in `placement`, which throws `std::out_of_range` when a name has no row. That check runs late, and it covers just the one name being asked for.

The two tables depend on each other through strings. `kSwitchFrames` holds frame names that must also be names in `kControls`, and a row's `container` must name another row unless it is empty. A typo in either string compiles today. Suppose the last entry of `kSwitchFrames` read "Frame10" instead of "Frame9". Under the present lines the program builds, and `placement("Frame10")` throws with the text "no control named Frame10" when the window looks the frame up. Under the new lines `switchFramesExist` returns false during compilation, and a `static_assert` stops the build.

Geometry mistakes are quieter, because they never reach the throw. `cmdClose` has left 1760 and width 1600, so its right edge is at 3360 twips, inside the client width of 3465. If its left were mistyped as 1960, the right edge would be 3560, which is 95 twips past the window. Nothing in the present lines objects, and the caller would simply pass the resulting rectangle to `setGeometry`. With the new check, 3560 is greater than `kClientWidth`, so `rowsAreConsistent` returns false and the build fails.

The data is fixed in the source, so compile time is the right moment to check it. A runtime check at startup would still let a broken table build, and it would add work and a failure path to a program whose table cannot change while it runs. A unit test alone could cover the same rules, but it only helps when someone runs it. I therefore define both arrays as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration, so they keep external linkage and the header needs no change.

The checks need a lookup that works in a constant expression. `std::find_if` is not `constexpr` before C++20, and I do not want to depend on that standard when the header only shows C++17 types. A small loop in `findControl` does the same linear search and returns a pointer or `nullptr`. `placement` uses it too, so the checks and the callers resolve a name by the same rule. This also removes the assumption in `const auto* found` that a `std::array` iterator is a raw pointer, which the standard does not promise. With `std::find_if` gone, `<algorithm>` has no further use here.

Repeated names follow from the same function. `findControl` returns the first match, so if two rows share a name, looking up the second row's name leads to the first row's address. Comparing that address with the row being checked is enough to detect the repetition. Today the second row would be unreachable through `placement`, without any warning.

For containers I also require an earlier position in the table. The header says that the rows are in the order the window creates them, so a child listed before its container contradicts that order. Both pointers refer to elements of the same array, so comparing them with `>=` is well defined, and a row that names itself as its container fails the same comparison. An empty `container` means the window itself, in which case the limits are `kClientWidth` and `kClientHeight`.

The bounds are inclusive at the far edge. A child with top 480 and height 495 in a container of height 975 ends exactly at 975 and must pass, so the comparison is `>` and not `>=`. Negative `left` or `top` values are rejected as well, since such a control starts outside its container. The checks do not judge whether a frame stands at the right switch digit. That mapping is a deliberate choice in `kSwitchFrames`, and a row hints at the weight only through the digits in a switch control's name, such as `opt256` in "Frame9", which the checks do not parse.

For callers nothing changes: `placement("txtInput")` still returns the row with left 1080 and top 120, and `placement("opt512")` still throws `std::out_of_range` with "no control named opt512". A runtime test should pin down those two results, because the search behind them is rewritten. The consistency rules need no runtime test, since every successful build evaluates both assertions. To see them work, it is enough to misspell a frame name or push a control past its container locally and confirm that compilation stops with the matching message.

@@ -2,18 +2,18 @@
  * Holds the main window's layout table in twips and converts it to pixels. placement finds a
  * control's row by name, toPixels rounds one coordinate, and pixelRect rounds a control's four
  * edges into a QRect. kSwitchFrames gives, for each switch digit from 0 to 8, the frame name that
- * placement then looks up.
+ * placement then looks up. The static_asserts at the end check both tables, so that a misspelled
+ * name or a misplaced control stops the build.
  */
 #include "formlayout.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace brisolant::formlayout {
 
 // clang-format off
-const std::array<Placement, 32> kControls = {{
+constexpr std::array<Placement, 32> kControls = {{
     {"txtInput",   "",       1080,  120,  855,  285, 30},
     {"cmdInfo",    "",        120, 1680, 1600,  975, 29},
     {"cmdClose",   "",       1760, 1680, 1600,  975, 28},
@@ -49,16 +49,25 @@
 }};
 // clang-format on
 
-const std::array<std::string_view, 9> kSwitchFrames = {
+// The first row with this name, or nullptr. Unlike std::find_if, it is constexpr before C++20.
+static constexpr const Placement* findControl(std::string_view name) {
+    for (const Placement& control : kControls) {
+        if (control.name == name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::array<std::string_view, 9> kSwitchFrames = {
     "Frame1", "Frame2", "Frame4", "Frame3", "Frame6", "Frame5", "Frame8", "Frame7", "Frame9",
 };
 
 // A linear search of the 32 rows; a name not in the table, such as "opt512", throws
 // std::out_of_range naming it.
 const Placement& placement(std::string_view name) {
-    const auto* found = std::find_if(kControls.begin(), kControls.end(),
-                                     [name](const Placement& p) { return p.name == name; });
-    if (found == kControls.end()) {
+    const Placement* found = findControl(name);
+    if (found == nullptr) {
         throw std::out_of_range("no control named " + std::string(name));
     }
     return *found;
@@ -81,4 +90,42 @@
     return {left, top, right - left, bottom - top};
 }
 
+static constexpr bool rowsAreConsistent() {
+    for (const Placement& control : kControls) {
+        // findControl gives the first match, so the second row of a repeated name fails here.
+        if (findControl(control.name) != &control) {
+            return false;
+        }
+        int width = kClientWidth;
+        int height = kClientHeight;
+        if (!control.container.empty()) {
+            // Rows are in creation order, so a container has to come before its children.
+            const Placement* container = findControl(control.container);
+            if (container == nullptr || container >= &control) {
+                return false;
+            }
+            width = container->width;
+            height = container->height;
+        }
+        if (control.left < 0 || control.top < 0 || control.left + control.width > width ||
+            control.top + control.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool switchFramesExist() {
+    for (const std::string_view frame : kSwitchFrames) {
+        if (findControl(frame) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(),
+              "kControls: names must be unique, and controls must fit a container listed earlier");
+static_assert(switchFramesExist(), "kSwitchFrames: every frame must have a row in kControls");
+
 } // namespace brisolant::formlayout
